The expectation value of an operator is documented as a sum in one fixed order: levels 0 to 7 are added in pairs four apart, then levels 8 to 12 follow one at a time. Today the MaxCut case checks this through a single rounding residue, and its imaginary part is 0 whatever the order. A change to the pairing could be hard to diagnose, and a change to the imaginary sum could slip through. Please add cases that pin the pairing of the first eight levels and the one-by-one tail, for both real and imaginary parts.

The order in which `expectation_value` adds its 13 terms is part of its contract: (t0 + t4) + (t1 + t5) + (t2 + t6) + (t3 + t7), then t8 to t12. Floating-point addition is not associative, so a rewrite that looks harmless can change the last bit of a result. The tests should notice that, and they should show which part of the order has moved.

The MaxCut test compares `e.re` with 1.077721626823348e-15 and shows that a plain left-to-right sum gives 1.0777216268233482e-15. That does separate the two orders, but only by one bit of a residue. If the value changes, the failure does not say whether a pair is wrong, the tail is wrong, or the row sums feeding it have changed.

The imaginary part is weaker still. The check there is that `e.im` equals 0.0, and the uniform state and the MaxCut matrix are both real, so every imaginary term is zero. Thirteen zeros add to zero in any order. An implementation that summed real parts in the documented order and imaginary parts from left to right would still satisfy this test.

What I need is direct control over the terms. A diagonal operator applied to a state whose amplitudes are all exactly 1 gives that. Each row has one nonzero product, so the output at level k is the diagonal entry itself, and multiplying it by the conjugate of 1 leaves it unchanged. I can then choose t0 to t12 freely, with no rounding before the sum starts. The pairing test asserts that `apply_operator` returns the chosen terms before it looks at the expectation value, so a fault in the row sums is reported as such.

For the values I use 1e16, as the column-order test already does. Neighbouring doubles at that size are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. If 1e16 and -1e16 meet directly, they cancel and nothing is lost. If ones are added in between, some of them are rounded and the total is wrong by whole units, which is much easier to read in a failure than a last-bit difference.

Take the pair of levels 0 and 4, with 1e16 at level 0, -1e16 at level 4 and 1 everywhere else. The documented order cancels the large terms inside their own pair, and the other eleven ones give 11. A left-to-right sum loses the ones at levels 1 to 3, returns to 0 at level 4 and ends at 8. Moving the large terms to levels 1, 2 and 3 with their partners again gives 11 in the documented order, against 7, 10 and 9 from left to right. The loop covers all four pairs and also asserts that the left-to-right sum is not 11, so each input is proven to tell the orders apart.

The tail needs its own input, because a natural mistake is to extend the four-apart pattern to level 12. With 1e16 at level 8 and -1e16 at level 12, the first eight ones give 8, and 1e16 + 8 is exact. The ones at levels 9, 10 and 11 are then each a tie that rounds back to 1e16 + 8, so the last term leaves 8. Adding level 8 directly to level 12 would cancel them early and give 11. A left-to-right sum also gives 8 here, so this case says nothing about the pairs, and the two tests complement each other.

To cover the imaginary part I give every term an imaginary part that is the negative of its real part. Rounding to even is symmetric in sign, so the expected results are simply 11 with -11 and 8 with -8. Opposite signs also mean that a mix-up of the two parts does not pass by accident.

I considered comparing a general complex input with a transcription of the whole formula. It would cover more in one go, but it fails in the last bit again and would not say which group is at fault. Small integers that can be worked out by hand suit this better. These inputs do not try to fix how the four finished pairs are joined to one another; the exact MaxCut value stays in place as the check on the complete sum.

The column-order test builds its own all-ones array, and the new cases need the same state, so I share one definition and let that test use it. Its input and both of its expected zeros stay the same. The comment at the top and the one on the plain sum in the MaxCut test should also mention the new cases, so that a reader knows where the pairing and the imaginary part are checked.

@@ -2,8 +2,9 @@
  * Checks StateError texts and QuantumState bit for bit: length checks, when normalisation happens
  * and how it divides, zero and non-finite norms, and the exact summation orders of apply_operator
  * and expectation_value, including inputs where another order would change the last bit. raw_state
- * builds states with normalisation off so each case controls the amplitudes exactly, and
- * maxcut_operator supplies a matrix whose products are pure rounding residue.
+ * builds states with normalisation off so each case controls the amplitudes exactly,
+ * maxcut_operator supplies a matrix whose products are pure rounding residue, and diagonal_operator
+ * on ones_state lets a case choose the very terms that expectation_value adds.
  */
 #include "quantum/state.hpp"
 
@@ -29,6 +30,28 @@
   for (std::size_t c = 0; c < kDim; ++c)
     for (std::size_t r = 0; r < kDim; ++r) op[entry(r, c)] = {r == c ? -6.0 : 0.5, 0.0};
   return op;
+}
+
+// Every amplitude exactly 1, so an operator's outputs are its plain row sums.
+QuantumState ones_state() {
+  std::array<Complex, kDim> ones;
+  ones.fill({1.0, 0.0});
+  return raw_state(ones);
+}
+
+// The operator with `terms` on the diagonal and 0 elsewhere. On ones_state() the output at level k
+// and the kth term of <psi|O|psi> are both exactly terms[k].
+Operator diagonal_operator(const std::array<Complex, kDim>& terms) {
+  Operator op{};
+  for (std::size_t k = 0; k < kDim; ++k) op[entry(k, k)] = terms[k];
+  return op;
+}
+
+// The terms added from left to right, the order expectation_value must not use.
+Complex level_order_sum(const std::array<Complex, kDim>& terms) {
+  Complex acc = terms[0];
+  for (std::size_t k = 1; k < kDim; ++k) acc = acc + terms[k];
+  return acc;
 }
 
 TEST(StateError, DisplayAndDebugForms) {
@@ -164,8 +187,6 @@
 }
 
 TEST(QuantumState, ApplyOperatorSumsEachRowInColumnOrder) {
-  std::array<Complex, kDim> ones;
-  ones.fill({1.0, 0.0});
   Operator op{};
   // (((1e16 + 1) + 1) - 1e16) is 0 in column order; the exact sum is 2.
   op[entry(0, 0)] = {1e16, 0.0};
@@ -178,7 +199,7 @@
   op[entry(1, 12)] = {0.0, -1e16};
   // With all-ones input each output level is the plain row sum, so row 0 exposes the column order
   // and row 1 checks the same through the imaginary part of each complex product.
-  const QuantumState out = raw_state(ones).apply_operator(op);
+  const QuantumState out = ones_state().apply_operator(op);
   EXPECT_EQ(out.amplitudes[0], (Complex{0.0, 0.0}));
   EXPECT_EQ(out.amplitudes[1], (Complex{0.0, 0.0}));
 
@@ -226,12 +247,41 @@
   EXPECT_EQ(e.re, 1.077721626823348e-15);
   EXPECT_EQ(e.im, 0.0);
 
-  // A plain left-to-right sum of the same terms lands one bit away.
+  // A plain left-to-right sum of the same terms lands one bit away. The imaginary terms are all 0
+  // here; the next two tests pin the pairs and the tail for both parts.
   double plain = 0.0;
   for (std::size_t k = 0; k < kDim; ++k)
     plain = plain + (u.amplitudes[k].re * b.amplitudes[k].re + u.amplitudes[k].im * b.amplitudes[k].im);
   EXPECT_EQ(plain, 1.0777216268233482e-15);
   EXPECT_NE(plain, e.re);
+}
+
+TEST(QuantumState, ExpectationPairsLevelsFourApart) {
+  // Doubles near 1e16 are 2 apart, so ones added between 1e16 and -1e16 are rounded. Only when the
+  // two large terms meet directly do the other eleven ones add to exactly 11.
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::array<Complex, kDim> terms;
+    terms.fill({1.0, -1.0});
+    terms[k] = {1e16, -1e16};
+    terms[k + 4] = {-1e16, 1e16};
+    const Operator op = diagonal_operator(terms);
+    ASSERT_EQ(ones_state().apply_operator(op).amplitudes, terms) << k;
+    EXPECT_EQ(ones_state().expectation_value(op), (Complex{11.0, -11.0})) << k;
+    // The input really tells the orders apart, in both parts.
+    const Complex plain = level_order_sum(terms);
+    EXPECT_NE(plain.re, 11.0) << k;
+    EXPECT_NE(plain.im, -11.0) << k;
+  }
+}
+
+TEST(QuantumState, ExpectationAddsTheLastFiveLevelsOneByOne) {
+  // Levels 0 to 7 give 8, and the ones at levels 9 to 11 are rounded away against 1e16 + 8, which
+  // leaves 8. Pairing level 8 with level 12 would keep them and give 11.
+  std::array<Complex, kDim> terms;
+  terms.fill({1.0, -1.0});
+  terms[8] = {1e16, -1e16};
+  terms[12] = {-1e16, 1e16};
+  EXPECT_EQ(ones_state().expectation_value(diagonal_operator(terms)), (Complex{8.0, -8.0}));
 }
 
 // (1+i) contributes 2 and 2i contributes 4, so <psi|I|psi> is 6 with no division by the squared
